Every style invalidation on AnimatedBitmapFontTextRenderer replays the character animations, yet some settings trigger one although the picture stays the same. Examples are a format with the same font object under another font name, a size written out that equals the font's own, one smoothing name swapped for another when neither is "none", and a new font registry when no format looks its font up by name. Such settings should be stored and readable afterwards without laying the text out again. Settings that do change the picture must still lay it out as they do today.

The setters for the two text formats, the smoothing and the font registry all follow one pattern today. They return early when the new value equals the stored one, and otherwise store it and call invalidate with the STYLES flag. The comparison is between the values as written. It does not ask whether the characters on screen would come out any different.

In an ordinary control that would cost one superfluous layout, which nobody sees. This renderer is different, because its class contract says that a change arriving while animations run first brings them to their end, and that a new layout sends the old characters out and the new ones in. A needless STYLES flag is therefore a visible replay of the text. That makes a precise answer to "does the picture change" worth some code in this class.

The first cause sits in sameFormat. It compares fontName, font and size independently of each other. The format's contract says that the font is either given as an object or found by its registered name, so once both formats hold the same BitmapFont, the names play no part. They still make the comparison fail. The size has a similar problem: NaN stands for the font's own size, but sameFormat only accepts NaN against NaN, so NaN and the font's real size written out count as different.

Take a font made at size 32, given as an object in both formats, with one format leaving the size out and the other saying 32. Under the present lines, NaN == 32 is false and only one of the two is NaN, so sameSize is false and setTextFormat invalidates STYLES. Under the new lines, the first format gives scale 1 and the second gives 32 / 32, which is also 1. The formats count as the same look, the value 32 is stored, and no flag is raised. With 48 instead of 32 the scale is 1.5, so the layout happens as before.

I compare scales rather than substituting the font's size for NaN, because baseline already works out exactly this number. Moving that expression into scaleOf gives both places one definition of what a size means for a given font. The result of baseline is unchanged: size 48 on a font of size 32 with baseline 20 still yields 30, and NaN still yields the unscaled baseline. I keep the plain size comparison in front of the scale comparison, so two formats with identical sizes remain equal even if the font reports a size for which the division gives NaN.

When neither format carries a font object, I stay with the strict comparison of name and size. It would be possible to resolve the name through the registry and compare scales there too, but the answer would hold only for the registry's contents at that moment. The comment in setFonts already points out that a registry's contents can change without the renderer noticing. If I treated NaN and 32 as equal on that basis and the name later led to a font of size 16, the format chosen earlier could behave differently from the one stored. A given font object has no such problem, since BitmapFont offers no way to change its size.

The stored value needs care. Today an early return loses nothing, because equal formats are equal in every field. With the wider comparison, an early return would leave textFormat() reporting the old name or NaN after a caller had set something else. So takeFormat always stores the new format and only reports whether the look differs, and both format setters invalidate on that report. The comparison has to run before the move, which is easy to get wrong in two copies and is one reason to have the helper.

The consequence is that format_, the renderer's own copy of the chosen format, may keep the earlier spelling until the next style pass. That is harmless, because the skipped cases differ only in a name that is not consulted or in a size that gives the same scale. AnimatedLabel measures through measureTextAt with a size it passes itself, so it probably does not depend on the spelling of the size in the chosen format either.

Smoothing is the simplest case. The class documents that "none" draws the characters unsmoothed and that anything else smooths them, so there are only two looks behind an arbitrary string. Going from "bilinear" to "trilinear" passes the present inequality test and invalidates STYLES. Under the new lines both strings answer true to smooths, so smoothing() returns "trilinear" and nothing is laid out again. Going from "bilinear" to "none" changes the answer and still invalidates.

For setFonts the question is whether anything asks the registry at all. A format with a font object does not need it, and without a format there is no text to draw. The new lines store the registry and invalidate only if the text format, the disabled format or the chosen format lacks a font object. I include format_ because it can lag behind the two given formats, for instance when pending flags have been dropped, and it is the one the picture comes from. The pointer comparison and its comment stay as they are.

I considered going further and skipping the layout when the disabled format changes while the renderer is enabled. I leave that alone. The class promises that a different format value lays the text out again, and a different colour in the disabled format is a different value under any reading. The font name and the written-out size are another matter, because that promise speaks of the font and the size themselves, and those really are the same in the cases I skip.

I also leave the decision in the setters rather than moving it to the draw step. By the time the draw step runs, the STYLES flag is indistinguishable from one raised by a real change, and running animations might have to be ended before the formats could be compared. Deciding at the setter needs no extra state, so the class declaration stays untouched and everything new fits into the anonymous namespace.

Tests should first validate the renderer, because a new control starts with everything invalid and would hide the difference. After that, each skipped case should leave isInvalid() false and the getter returning the new value: the same font object under another fontName, NaN replaced by the font's own size, and "bilinear" replaced by "trilinear". For the registry there is no getter, so the check is that a new one raises no flag while the only format carries its font.

The opposite cases deserve equal weight, since a comparison that is too generous would freeze the text in an old style. A size that really scales the font, another colour, a switch to "none", another name without a font object, and a new registry under a format that names its font must all leave STYLES invalid. A baseline check at size 48 on a font of size 32 pins down the expression that moves into scaleOf.

@@ -12,15 +12,51 @@
 namespace lumi {
 namespace {
 
-bool sameFormat(const std::optional<ui::BitmapFontTextFormat>& a, const std::optional<ui::BitmapFontTextFormat>& b) {
+// Every new layout replays the characters' animations, so the setters below invalidate only when
+// the picture changes. The helpers here decide that.
+
+// How much the font is scaled to show the format. A NaN size means the font's own size, which is
+// a scale of 1; a font made at size 32 and shown at 48 is scaled by 1.5.
+double scaleOf(const ui::BitmapFontTextFormat& format, const BitmapFont& font) {
+    return std::isnan(format.size) ? 1 : format.size / font.size();
+}
+
+// Whether the format leaves its font to be found by name in a registry.
+bool looksUpFont(const std::optional<ui::BitmapFontTextFormat>& format) {
+    return format.has_value() && !format->font;
+}
+
+bool sameFontAndSize(const ui::BitmapFontTextFormat& a, const ui::BitmapFontTextFormat& b) {
+    if (a.font != b.font) return false;
+    // NaN does not equal itself. Without this case, two formats that both leave the size out
+    // would always differ.
+    const bool sameSize = a.size == b.size || (std::isnan(a.size) && std::isnan(b.size));
+    // What a name leads to can change with the registry, so without a font object the formats
+    // have to agree to the letter.
+    if (!a.font) return sameSize && a.fontName == b.fontName;
+    // A given font makes the name irrelevant, and its own size may be written out or left out.
+    return sameSize || scaleOf(a, *a.font) == scaleOf(b, *b.font);
+}
+
+// Whether text set in either format looks the same.
+bool sameLook(const std::optional<ui::BitmapFontTextFormat>& a, const std::optional<ui::BitmapFontTextFormat>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
-    // A NaN size means the font's own size, and NaN does not equal itself. Without this case, two
-    // formats that both leave the size out would always differ, and setting the same format again
-    // would force a new layout.
-    const bool sameSize = a->size == b->size || (std::isnan(a->size) && std::isnan(b->size));
-    return a->fontName == b->fontName && a->font == b->font && sameSize && a->color == b->color &&
-           a->align == b->align && a->letterSpacing == b->letterSpacing && a->isKerningEnabled == b->isKerningEnabled;
+    return sameFontAndSize(*a, *b) && a->color == b->color && a->align == b->align &&
+           a->letterSpacing == b->letterSpacing && a->isKerningEnabled == b->isKerningEnabled;
+}
+
+// Stores the next format and returns whether the look changes with it. The format is stored in
+// either case, so that the getter returns what was set last.
+bool takeFormat(std::optional<ui::BitmapFontTextFormat>& stored, std::optional<ui::BitmapFontTextFormat> next) {
+    const bool changes = !sameLook(stored, next);
+    stored = std::move(next);
+    return changes;
+}
+
+// "none" is the only smoothing that leaves the characters unsmoothed; all other names look alike.
+bool smooths(const std::string& smoothing) {
+    return smoothing != "none";
 }
 
 // Unsupported members report to the trace and carry on with a neutral result, so a caller gets
@@ -71,21 +107,23 @@
 }
 
 void AnimatedBitmapFontTextRenderer::setTextFormat(std::optional<ui::BitmapFontTextFormat> format) {
-    if (refusesWrites() || sameFormat(format, textFormat_)) return;
-    textFormat_ = std::move(format);
-    invalidate(ui::Invalidation::STYLES);
+    if (refusesWrites()) return;
+    // When the look stays the same, the chosen format keeps its earlier spelling, which gives the
+    // same picture and the same measurements.
+    if (takeFormat(textFormat_, std::move(format))) invalidate(ui::Invalidation::STYLES);
 }
 
 void AnimatedBitmapFontTextRenderer::setDisabledTextFormat(std::optional<ui::BitmapFontTextFormat> format) {
-    if (refusesWrites() || sameFormat(format, disabledTextFormat_)) return;
-    disabledTextFormat_ = std::move(format);
-    invalidate(ui::Invalidation::STYLES);
+    if (refusesWrites()) return;
+    if (takeFormat(disabledTextFormat_, std::move(format))) invalidate(ui::Invalidation::STYLES);
 }
 
 void AnimatedBitmapFontTextRenderer::setSmoothing(std::string smoothing) {
-    if (refusesWrites() || smoothing == smoothing_) return;
+    if (refusesWrites()) return;
+    // Compared before the move: only a switch to or from "none" shows.
+    const bool changes = smooths(smoothing) != smooths(smoothing_);
     smoothing_ = std::move(smoothing);
-    invalidate(ui::Invalidation::STYLES);
+    if (changes) invalidate(ui::Invalidation::STYLES);
 }
 
 void AnimatedBitmapFontTextRenderer::setFonts(std::shared_ptr<const BitmapFontRegistry> fonts) {
@@ -93,7 +131,11 @@
     // if its contents have changed since.
     if (refusesWrites() || fonts == fonts_) return;
     fonts_ = std::move(fonts);
-    invalidate(ui::Invalidation::STYLES);
+    // A format that carries its font never asks the registry. The chosen format is tested as well,
+    // because it can lag behind the two given ones and is the one on show.
+    if (looksUpFont(textFormat_) || looksUpFont(disabledTextFormat_) || looksUpFont(format_)) {
+        invalidate(ui::Invalidation::STYLES);
+    }
 }
 
 Point AnimatedBitmapFontTextRenderer::measureText() {
@@ -118,10 +160,9 @@
     if (!format_) return 0;
     const auto font = fontOf(*format_);
     if (!font) return 0;
-    // A font made at size 32 and shown at 48 is scaled by 1.5, so a baseline of 20 becomes 30. The
-    // text plays no part, so an empty label has a baseline too.
-    const double scale = std::isnan(format_->size) ? 1 : format_->size / font->size();
-    return font->baseline() * scale;
+    // At a scale of 1.5 a baseline of 20 becomes 30. The text plays no part, so an empty label has
+    // a baseline too.
+    return font->baseline() * scaleOf(*format_, *font);
 }
 
 void AnimatedBitmapFontTextRenderer::forceDraw() {
